The expected codes in the MorseQueueTest identification test are built by two copies of the same letter loop, each followed by its own word gap, which hides the framing being checked. Make each word's expected sequence read plainly from its dots and dashes, with the check unchanged.

IdentificationIsFramedByWordGaps starts expected with kWordGap and then runs two loops with identical bodies. Each body calls Elements on a letter and inserts the result at the end of expected, and after each loop comes a push_back of kWordGap. Only the letter strings differ between the two. The point of the test is that one word gap comes first and one follows each word, but a reader has to pick that out from between the insert calls. A later fix to one loop could also miss the other.

I want a small helper, AppendWord, which takes the Codes to extend and the letters of one word, and which adds the closing kWordGap itself. A helper that only appended letters would leave the two push_back calls in the test, where one could still be forgotten. A helper that returned a word's codes would force the test to insert each result into expected, which brings the repetition back. Because every word in this text is followed by a blank, the gap belongs with the word. The leading blank has no word before it, so its kWordGap stays in the initialiser of expected.

The contents of expected must not change. For the letters "-.." and ".", the present lines append kDash, kDot, kDot, kLetterGap, kDot, kLetterGap and then kWordGap. AppendWord(expected, {"-..", "."}) appends the same seven codes in the same order, so expected holds eight codes at that point, counting the leading gap. The second call passes the same six letter strings as the second loop and ends with the same single kWordGap.

The letter gap before each word gap has to survive, as the comment above expected says, and it does because Elements still produces each letter's codes. The final EXPECT_EQ still compares the whole drained queue with expected, so a missing, extra or misplaced gap fails as it does now. The change needs no new test, since it alters only how the expected value is written.

@@ -92,6 +92,15 @@
   // of each dot or dash already ends in its own silence.
   codes.push_back(kLetterGap);
   return codes;
+}
+
+// Appends the codes of a word's letters and the word gap that the blank after the word becomes.
+void AppendWord(Codes& codes, std::initializer_list<std::string_view> letters) {
+  for (const std::string_view letter : letters) {
+    const Codes elements = Elements(letter);
+    codes.insert(codes.end(), elements.begin(), elements.end());
+  }
+  codes.push_back(kWordGap);
 }
 
 // Empties the queue; the loop ends only because TakeElement lowers QueueCount.
@@ -160,16 +169,8 @@
   // Each blank becomes its own word gap and does not replace the letter gap before it: after "e"
   // the queue holds a letter gap and then a word gap.
   Codes expected{kWordGap};
-  for (const char* letter : {"-..", "."}) {
-    const Codes codes = Elements(letter);
-    expected.insert(expected.end(), codes.begin(), codes.end());
-  }
-  expected.push_back(kWordGap);
-  for (const char* letter : {"-..-", "-..-", "-----", "-..-", "-..-", "-..-"}) {
-    const Codes codes = Elements(letter);
-    expected.insert(expected.end(), codes.begin(), codes.end());
-  }
-  expected.push_back(kWordGap);
+  AppendWord(expected, {"-..", "."});
+  AppendWord(expected, {"-..-", "-..-", "-----", "-..-", "-..-", "-..-"});
   EXPECT_EQ(Drain(tx), expected);
 }
 
